The drawing text tests mostly judge the written XML against expected strings. Only one of them loads that XML again, and it checks no more than the joined text. Nothing shows that alignments, fonts or line breaks mean the same to the text model once they have been written and read.

The tests should read the written text back and check what the model then reports: paragraph texts, including markup characters, run counts, line breaks and font properties. They should also cover the paragraph alignments, including one that the model has no value for. The existing expectations must stay.

These tests change a chart text body through the wrappers and then look at the XML that comes out. That catches a wrong element or attribute, but it only compares the output with a string that I believe is right. It does not show that the model understands its own output, and that is what matters once a chart is saved and opened again.

Today the round trip is made in one place, in `WrittenTextStaysInOneRun`. It builds a second `TRich` from `Plain(r.Frag.Doc.SaveToString())` and compares `PlainText()` with "one\rtwo". That check is weaker than it looks, because the body's `PlainText()` joins paragraphs with carriage returns. If the reader produced two paragraphs, "one" and "two", the joined text would still be "one\rtwo" and the test would pass, although its name promises one run.

With the new lines, the same input must also give a paragraph count of 1 and a run count of 1 after reading. Two paragraphs would therefore fail on the first count. The comparison of the joined text stays, so the test only gains strictness.

Several tests need this step, so I put it on the fixture as `Reread()`, which returns `TRich(Xml())`. `Xml()` already yields the same `Plain(...)` text that the existing test writes out by hand, and the `TRich` constructor puts the declarations back on. Returning the fresh object directly relies on guaranteed copy elision, so `TRich` does not have to be copyable or movable. That matters because the fragment inside it installs an error callback that captures its own address. Another way would be to do the round trip inside `Xml()` itself, but then the existing string expectations would no longer judge the first written form, so I keep the two apart.

In the first test, the paragraph set to `xdtaRight` is already checked for `algn="r"` in the output. I read it back before `Paras().Clear()` empties the body, and expect `xdtaRight` and the text "ab" from the first paragraph. I make no claim there about the number of paragraphs, because that body also holds an empty paragraph and the existing lines do not show how one is written.

Alignment deserves a test of its own, since it is a mapping between two sets of names and a mix-up between neighbours is easy to miss. For centre, right, justify, justify low and distributed, the test sets the value on a paragraph without properties, expects the matching `algn` text, then expects the same enum value after reading. For example, `xdtaJustifyLow` must give `algn="justLow"` and come back as `xdtaJustifyLow`. Checking both sides matters, because a writer and a reader that swap the same two names would agree with each other.

Left is handled separately. The model reports left for a paragraph without properties, so I do not want to insist on whether the attribute is spelled out or omitted. The test starts from a centred paragraph, sets left, and only expects left after reading. Either written form satisfies that, while a stale `ctr` does not.

DrawingML also has `thaiDist`, for which the wrapper's enum has no value. The model's declared behaviour is to report left in that case. The test pins that, and it also expects `algn="thaiDist"` to remain in the written text, because merely wrapping and reading a body should not rewrite a file's alignment to something the user did not choose.

The paragraph operations get a second test. `SetPlainText("1 < 2 & 3")` on a paragraph with two runs must read back as exactly that text in one run. The two markup characters make this a useful input: if the writer did not escape them, the text would be malformed or changed on reading. None of the characters in it meets the fixture's removal of blanks before ">" and "/", so the helper does not distort the case. The other paragraph starts aligned right, is cleared and gets "d". After reading, it must hold "d" and report `xdtaLeft`, which shows that clearing took the paragraph properties as well as the runs.

For runs, the final XML in the break test has a regular run "y" and an `a:br`, each with `b="1"`. Reading it back must give "y\r" again, two runs, and a bold font on the second one. I assert that the font pointer is not null before using it, so a lost wrapper fails cleanly instead of crashing the test program. The joined text alone would not notice a break that lost its character properties.

For fonts, both paragraphs in the first block of `AddTextTakesTheLastFont` should end with size 14, bold, italic and the typeface set on the first run. The present check searches the written text for the second paragraph's properties. The new loop reads both paragraphs through the font getters, so it also covers the conversion from `sz="1400"` back to 14 points. I compare the typeface with `run->Font()->Name()`, which keeps the loop tied to the value that was set. The plain run at the end of the same test covers the opposite case: it is written without `a:rPr`, and after being read and wrapped again its XML must be identical, so opening a body does not leave empty properties behind.

I leave the chart text that switches to a reference alone, since `Reread()` works on a whole `c:rich` fragment and that case builds its element directly. The file's opening comment says that the tests are judged on the element text written, which would be only half true, so it has to mention the text read back too. The wrappers themselves need no change. The new expectations follow from their declared behaviour and from the existing checks, but they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The drawing text model: bodies, paragraphs, runs and fonts over DrawingML text, and chart
-// texts switching between rich text and cell references; judged on the element text written.
+// texts switching between rich text and cell references; judged on the element text written
+// and on what the model reports when that text is read back.
 #include "spreadsheet/api/drawing/XLSDrwText5.h"
 #include "spreadsheet/model/XLSRelCells5.h"
 #include "spreadsheet/schema/chart/ChartData.h"
@@ -22,6 +23,8 @@
     }
     dml::TCT_TextBody* Body() { return Frag.Doc.Root().FC_Rich.get(); }
     std::string Xml() { return Plain(Frag.Doc.SaveToString()); }
+    // A separate text body read from the text this one writes.
+    TRich Reread() { return TRich(Xml()); }
     TFragment Frag;
 };
 
@@ -35,6 +38,10 @@
     body.Paras().Items(0)->SetAlign(xdtaRight);
     EXPECT_NE(r.Xml().find("<a:p><a:pPr algn=\"r\"/><a:r><a:t>a</a:t>"), std::string::npos)
         << r.Xml();
+    TRich again = r.Reread();
+    TXLSDrwTextBody reread(again.Body());
+    EXPECT_EQ(reread.Paras().Items(0)->Align(), xdtaRight);
+    EXPECT_EQ(reread.Paras().Items(0)->PlainText(), "ab");
     body.Paras().Clear();
     EXPECT_EQ(body.PlainText(), "");
     EXPECT_EQ(r.Xml(), "<c:rich><a:bodyPr/></c:rich>");
@@ -47,9 +54,58 @@
     ASSERT_EQ(body.Paras().Count(), 1);
     ASSERT_EQ(body.Paras().Items(0)->Runs().Count(), 1);
     EXPECT_EQ(body.PlainText(), "one\rtwo");
-    // Read back from the written text, the carriage return is kept.
-    TRich again(Plain(r.Frag.Doc.SaveToString()));
-    EXPECT_EQ(TXLSDrwTextBody(again.Body()).PlainText(), "one\rtwo");
+    // Read back from the written text, the carriage return is kept and splits nothing.
+    TRich again = r.Reread();
+    TXLSDrwTextBody reread(again.Body());
+    EXPECT_EQ(reread.PlainText(), "one\rtwo");
+    ASSERT_EQ(reread.Paras().Count(), 1);
+    EXPECT_EQ(reread.Paras().Items(0)->Runs().Count(), 1);
+}
+
+TEST(DrwText, ParagraphTextIsReadBack) {
+    TRich r("<c:rich><a:bodyPr/><a:p><a:r><a:t>a</a:t></a:r><a:r><a:t>b</a:t></a:r></a:p>"
+            "<a:p><a:pPr algn=\"r\"/><a:r><a:t>c</a:t></a:r></a:p></c:rich>");
+    TXLSDrwTextBody body(r.Body());
+    body.Paras().Items(0)->SetPlainText("1 < 2 & 3");
+    body.Paras().Items(1)->Clear();
+    body.Paras().Items(1)->AddText("d");
+    TRich again = r.Reread();
+    TXLSDrwTextBody reread(again.Body());
+    ASSERT_EQ(reread.Paras().Count(), 2);
+    EXPECT_EQ(reread.Paras().Items(0)->PlainText(), "1 < 2 & 3");
+    EXPECT_EQ(reread.Paras().Items(0)->Runs().Count(), 1);
+    EXPECT_EQ(reread.Paras().Items(1)->PlainText(), "d");
+    EXPECT_EQ(reread.Paras().Items(1)->Align(), xdtaLeft); // cleared with the runs
+}
+
+TEST(DrwText, AlignmentsAreReadBack) {
+    const struct {
+        TXLSDrwTextAlign Align;
+        const char* Algn;
+    } kinds[] = {{xdtaCentre, "ctr"},
+                 {xdtaRight, "r"},
+                 {xdtaJustify, "just"},
+                 {xdtaJustifyLow, "justLow"},
+                 {xdtaDistributed, "dist"}};
+    for (const auto& k : kinds) {
+        TRich r("<c:rich><a:bodyPr/><a:p><a:r><a:t>x</a:t></a:r></a:p></c:rich>");
+        TXLSDrwTextBody body(r.Body());
+        body.Paras().Items(0)->SetAlign(k.Align);
+        EXPECT_NE(r.Xml().find("algn=\"" + std::string(k.Algn) + "\""), std::string::npos)
+            << r.Xml();
+        TRich again = r.Reread();
+        EXPECT_EQ(TXLSDrwTextBody(again.Body()).Paras().Items(0)->Align(), k.Align) << k.Algn;
+    }
+    TRich r("<c:rich><a:bodyPr/><a:p><a:pPr algn=\"ctr\"/></a:p></c:rich>");
+    TXLSDrwTextBody body(r.Body());
+    body.Paras().Items(0)->SetAlign(xdtaLeft);
+    body.Paras().Items(0)->AddText("x");
+    TRich again = r.Reread();
+    EXPECT_EQ(TXLSDrwTextBody(again.Body()).Paras().Items(0)->Align(), xdtaLeft);
+    // An alignment the model has no value for reads as left and stays in the text.
+    TRich thai("<c:rich><a:bodyPr/><a:p><a:pPr algn=\"thaiDist\"/></a:p></c:rich>");
+    EXPECT_EQ(TXLSDrwTextBody(thai.Body()).Paras().Items(0)->Align(), xdtaLeft);
+    EXPECT_NE(thai.Xml().find("algn=\"thaiDist\""), std::string::npos) << thai.Xml();
 }
 
 TEST(DrwText, RunsTurnIntoBreaksAndBack) {
@@ -68,6 +124,13 @@
     EXPECT_EQ(r.Xml(), "<c:rich><a:bodyPr/><a:p><a:r><a:rPr b=\"1\"/><a:t>y</a:t></a:r><a:br>"
                        "<a:rPr b=\"1\"/></a:br></a:p></c:rich>");
     EXPECT_EQ(body.PlainText(), "y\r");
+    TRich again = r.Reread();
+    TXLSDrwTextBody reread(again.Body());
+    EXPECT_EQ(reread.PlainText(), "y\r");
+    ASSERT_EQ(reread.Paras().Items(0)->Runs().Count(), 2);
+    const TXLSDrwTextRun* lineBreak = reread.Paras().Items(0)->Runs().Items(1);
+    ASSERT_NE(lineBreak->Font(), nullptr);
+    EXPECT_TRUE(lineBreak->Font()->Bold());
 }
 
 // New runs copy the last font; a default font counts only once it was changed.
@@ -89,11 +152,26 @@
                                "typeface=\"Arial\"/></a:rPr><a:t>next</a:t>"),
                   std::string::npos)
             << r.Xml();
+        TRich again = r.Reread();
+        TXLSDrwTextBody reread(again.Body());
+        ASSERT_EQ(reread.Paras().Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const TXLSDrwTextFont* font = reread.Paras().Items(i)->Runs().Items(0)->Font();
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->Name(), run->Font()->Name());
+            EXPECT_DOUBLE_EQ(font->Size(), 14);
+            EXPECT_TRUE(font->Bold());
+            EXPECT_TRUE(font->Italic());
+        }
     }
     TRich r("<c:rich><a:bodyPr/><a:p/></c:rich>");
     TXLSDrwTextBody body(r.Body());
     body.Paras().Items(0)->AddText("plain");
     EXPECT_EQ(r.Xml(), "<c:rich><a:bodyPr/><a:p><a:r><a:t>plain</a:t></a:r></a:p></c:rich>");
+    TRich again = r.Reread();
+    TXLSDrwTextBody reread(again.Body());
+    EXPECT_EQ(reread.PlainText(), "plain");
+    EXPECT_EQ(again.Xml(), r.Xml()); // wrapping writes no empty properties
     TXLSDrwTextFont unset;
     EXPECT_DOUBLE_EQ(unset.Size(), 21474836.32);
     EXPECT_EQ(unset.Name(), "");
